Showing a terminal setting's default currently writes Edit1 three times for an ordinary number part: it is emptied, filled with the text cut from the initial value, then overwritten with the part's own initial text. Edit1Change also updates the copy that handlers read, so that copy briefly holds text nobody is meant to see. The cause is that working out what a value means is interwoven with changing the window.

Work out the complete result first, then update the editors once per show. Final editor contents, returned outcomes and the paper-cut message must stay as they are.

The functions that interpret a setting's value also change the window as they go. ShowSettingValue empties nastr, resets its selection and calls Edit1Change with an empty string before it knows which part it deals with. ShowListPart then fills nastr or raises a message box, and ShowNumberPart calls Edit1Change a second time with the decoded text. The interpretation exists only as a series of effects on the form, and the caller gets back nothing but an outcome code.

ShowSettingDefault suffers most from this. It wants the same interpretation of InitialSettingValue, with one difference: most number parts show part->initial instead of the characters cut from the value. Because ShowSettingValue only offers the effects, the default has to let the wrong text reach Edit1 and then correct it. Edit1Change is the change event of the field and also updates the copy of the text that handlers read, so the intermediate text is real program state, even if only for a moment.

Take a Number part whose initial text is "90" and, for the sake of the example, whose place in the value is three characters wide, so that the value holds "090". Today ShowSettingDefault leads to Edit1Change with "", then "090", then "90". With the new lines the reading first gets the text "090", that text is replaced by "90" while it is still a local variable, and Edit1Change is called once, with "90". The final text is the same, but the two passing ones never reach the field.

I introduce a small struct, PartReading, which holds everything a show can produce: the outcome, the names and selection for nastr, the text for Edit1, and whether the paper-cut message is due. Its default state is unreadable, with no names, selection -1 and empty text. That is exactly what an unreadable value must leave in the window, so the early exits for a short value or a refused digit can return the reading untouched. The guarantee that nothing of the previous entry survives then comes from the default members instead of from clearing the controls first.

A lighter fix would be a flag on ShowSettingValue that tells it to use the initial text. That would change a function other files call, and it would keep the decoding tied to the form. Another option is for ShowSettingDefault to skip the decoding and write part->initial directly. That loses the check that the initial value is long enough for its layout, and list parts and the amount width would still need the decoded result. Separating the reading from the showing solves both without touching either public signature.

The message needs some care. A list whose names follow the register model, and which has no names for that model, counts as shown, and the message box appears only when CutUnsupported holds. Today the box opens after the editors have been emptied. A message box may well let the window redraw, so I keep that order: ReadListPart only records that the message is due, and ShowReading raises it after both editors are set. In that case the reading has no names and no text, so the editors behind the box are empty, as they are now.

The special settings need their order checked too. ShowSettingValue now looks up the part before it tests for the print, factory and barcode settings. FindSettingPart is documented to return nullptr for all three, so ReadPart gives back the empty reading and the editors are cleared as before. The existing tests then still decide the result: kSettingNothingToShow for print and factory, kSettingShown for barcode. An unknown part falls through to reading.outcome, which is kSettingUnreadable. ShowSettingDefault still returns at once for print and factory without touching anything.

The digit rules for lists stay as they are. For a list of three names without a range, the character '3' gives 3, which is above the last accepted digit 2; both the present and the new lines leave nastr empty and return kSettingUnreadable. For 13.Дисконт holding 1, the digit is accepted although it has no name, so nastr gets its items, the selection is -1 and the outcome is kSettingShown. Number parts keep using NumberText, so leading zeros and the amount width offset are not affected.

There is one extra copy of the names, because the reading owns its vector and ShowReading assigns it to nastr.items. I accept that: the lists are drop-down choices and are copied twice per show. Holding a pointer to the names would avoid the copy but would add a lifetime question to a struct whose point is to be self-contained. The opening comment also has to change, because it says that ShowSettingDefault replaces a number's text after running the same path.

A test should pin down the final state more than the number of calls, since Edit1Change is a free function and awkward to count. Useful cases are a number's default ending as its unpadded initial text, an unreadable value clearing both editors after a previous entry was shown, and the barcode setting clearing them while returning kSettingShown. For the model without a cutter, a fake dialog could check at the moment of the message that nastr and Edit1 are already empty, because that order is the easiest thing to break later.

@@ -2,8 +2,9 @@
  * Shows a terminal setting's value, as the terminal returns it, in the window's editors. The part
  * of the value to show comes from FindSettingPart. A list part puts its names in nastr and selects
  * the one given by the digit at part.first. A number part puts its characters into Edit1, except
- * the amount width, which is decoded from a single offset character. ShowSettingDefault runs the
- * same path on InitialSettingValue, then replaces a number's text with the part's initial text.
+ * the amount width, which is decoded from a single offset character. A value is first read into a
+ * PartReading, and only the finished reading goes into the editors. ShowSettingDefault reads
+ * InitialSettingValue the same way, but gives a number the part's initial text.
  */
 #include "cp1251.h"
 #include "terminal_setting_parts.h"
@@ -14,31 +15,42 @@
 
 namespace {
 
+// What a part of a value puts into the editors; by default unreadable, with both left empty.
+struct PartReading {
+  SettingShowing outcome = kSettingUnreadable;
+  std::vector<std::string> names;   // nastr's items
+  int selected = -1;                // nastr's selection
+  std::string text;                 // Edit1's text
+  bool tellCutUnsupported = false;  // a message is due once the editors are set
+};
+
 int LastAcceptedDigit(const SettingPart& part, const std::vector<std::string>& names) {
   // A ranged part accepts digits up to its range's high bound, even past the last name.
   if (part.range) return part.range->high;
   return static_cast<int>(names.size()) - 1;
 }
 
-SettingShowing ShowListPart(Service& service, const SettingPart& part, std::string_view value) {
-  const int model = service.session.RegisterModel;
+PartReading ReadListPart(const SettingPart& part, int model, std::string_view value) {
+  PartReading reading;
   const auto& names = PartNames(part, model);
   // A by-model list with no names for this model is reported as shown without its digit being
   // read; the message appears only when CutUnsupported holds.
   if (part.namesByModel && names.empty()) {
-    if (CutUnsupported(model)) service.dialogs.ShowMessage(cp1251("Отрезка не поддерживается"));
-    return kSettingShown;
+    reading.outcome = kSettingShown;
+    reading.tellCutUnsupported = CutUnsupported(model);
+    return reading;
   }
   // The value must be at least its layout's length before position part.first is indexed.
-  if (value.size() < LayoutLength(part.setting)) return kSettingUnreadable;
+  if (value.size() < LayoutLength(part.setting)) return reading;
   // The character '3' gives 3; a non-digit character gives a negative or too-large number and is
   // refused.
   const int digit = value[part.first] - '0';
-  if (digit < 0 || digit > LastAcceptedDigit(part, names)) return kSettingUnreadable;
-  service.form.nastr.items = names;
+  if (digit < 0 || digit > LastAcceptedDigit(part, names)) return reading;
+  reading.outcome = kSettingShown;
+  reading.names = names;
   // A digit without a name (13.Дисконт holding 1) is accepted but not selected.
-  service.form.nastr.selected = digit < static_cast<int>(names.size()) ? digit : -1;
-  return kSettingShown;
+  reading.selected = digit < static_cast<int>(names.size()) ? digit : -1;
+  return reading;
 }
 
 std::string NumberText(const SettingPart& part, std::string_view value) {
@@ -51,10 +63,24 @@
   return std::string(value.substr(part.first, part.count));
 }
 
-SettingShowing ShowNumberPart(Service& service, const SettingPart& part, std::string_view value) {
-  if (value.size() < LayoutLength(part.setting)) return kSettingUnreadable;
-  Edit1Change(service, NumberText(part, value));
-  return kSettingShown;
+PartReading ReadPart(const SettingPart* part, int model, std::string_view value) {
+  PartReading reading;
+  if (part == nullptr) return reading;
+  if (part->kind == PartKind::List) return ReadListPart(*part, model, value);
+  if (value.size() < LayoutLength(part->setting)) return reading;
+  reading.outcome = kSettingShown;
+  reading.text = NumberText(*part, value);
+  return reading;
+}
+
+// Sets both editors whatever the outcome; the message comes after them.
+void ShowReading(Service& service, const PartReading& reading) {
+  service.form.nastr.items = reading.names;
+  service.form.nastr.selected = reading.selected;
+  Edit1Change(service, reading.text);
+  if (reading.tellCutUnsupported) {
+    service.dialogs.ShowMessage(cp1251("Отрезка не поддерживается"));
+  }
 }
 
 }  // namespace
@@ -65,31 +91,30 @@
 }
 
 SettingShowing ShowSettingValue(Service& service, int setting, int field, std::string_view value) {
-  // Clearing both editors and the selection first means every return, including an unreadable one,
-  // leaves nothing of the previous entry.
-  service.form.nastr.items.clear();
-  service.form.nastr.selected = -1;
-  Edit1Change(service, "");
+  const PartReading reading =
+      ReadPart(FindSettingPart(setting, field), service.session.RegisterModel, value);
+  // Showing the reading before any return, even an unreadable one, leaves nothing of the
+  // previous entry.
+  ShowReading(service, reading);
   if (setting == kPrintSetting || setting == kFactorySetting) return kSettingNothingToShow;
   // Nothing is shown for the barcode setting here; the read opens its own window for it.
   if (setting == kBarcodeSetting) return kSettingShown;
-  const SettingPart* part = FindSettingPart(setting, field);
-  if (part == nullptr) return kSettingUnreadable;
-  if (part->kind == PartKind::List) return ShowListPart(service, *part, value);
-  return ShowNumberPart(service, *part, value);
+  return reading.outcome;
 }
 
 void ShowSettingDefault(Service& service, int setting, int field) {
   if (setting == kPrintSetting || setting == kFactorySetting) return;
-  const int shown = ShowSettingValue(service, setting, field, InitialSettingValue(setting));
+  const SettingPart* part = FindSettingPart(setting, field);
+  PartReading reading =
+      ReadPart(part, service.session.RegisterModel, InitialSettingValue(setting));
   // A number's initial text is shown as it stands ("90", a one-digit password), not padded
   // to its width as a read would bring it.
-  const SettingPart* part = FindSettingPart(setting, field);
   // List parts and the amount width keep what was derived from InitialSettingValue.
-  if (shown == kSettingShown && part != nullptr && part->kind != PartKind::List &&
+  if (reading.outcome == kSettingShown && part != nullptr && part->kind != PartKind::List &&
       part->kind != PartKind::AmountWidth) {
-    Edit1Change(service, part->initial);
+    reading.text = part->initial;
   }
+  ShowReading(service, reading);
 }
 
 }  // namespace lmk
